Avalanching in the non-equilibrium scheme can cut the bed below the non-erodible layer. A cell that lies only slightly above its hard bottom still gives its full share of material, and a cell with several over-steep neighbours gives that share several times. In method 1, even a neighbour already on its hard bottom can be deepened. All three methods should take from a cell only the bed it has above its hard bottom, and still conserve bed volume. Results should stay as they are wherever the hard bottom does not limit a move.

The rule at the top of the file says that a cell at or below its hard bottom gives nothing. That is weaker than what a non-erodible layer requires. It settles whether a cell may give, but not how much. A cell one centimetre above its hard bottom counts as free to give, and the code then moves whatever the slope asks for.

In the fast pass, the check is inside `excess`, which compares `old(j)` with `hb(j)` and returns the excess slope or 0. The west pair takes 0.05 of that excess and adds `c.dx(w) * x` to `c.depth(i)` with no further look at the hard bottom. The south pair and the diagonals do the same with their own weights. Since `old` holds the depths from before the sweep, each pair also decides without knowing what the same cell has already given to another neighbour.

Take a west pair with both `dx` values 10 m, a centre distance of 10 m and a `tan_r` of 0.5. Cell `i` is at depth 1.0 with its hard bottom at 1.01, and `w` is at depth 11. The slope is 1.0, the excess is 0.5 and `x` is 0.025, so `c.depth(i)` becomes 1.25. That is 0.24 m into a layer that cannot erode, and `w` receives 0.25 m of bed, most of which never existed as loose material.

Method 1 has the same gap and a less obvious one. It computes a common `level` for the cell and its unstable neighbours, then moves every member half-way to its target. Nothing there compares a target with a hard bottom. A neighbour that is deeper than the middle cell looks like a receiver, but if another neighbour is much deeper still, `level` can rise so far that the first neighbour's own target lies below its present depth. It then loses bed as well, even when it is already on its hard bottom.

An example with three cells of equal area shows this. The middle cell is at 1.0, one neighbour is at 1.5 on its hard bottom, the other is at 5.0, and both offsets are 0.3. The sum is 0.2 plus 3.7, so `level` is 3.9 / 3 = 1.3. The neighbour at 1.5 has a target of 2.6 and moves to 2.05, which is 0.55 m below a layer it was already resting on.

Clamping depths to the hard bottom after the pass would be the shortest repair, but it would create bed: the receivers would keep material that the clamp puts back into the giver. Refusing any move that overshoots would conserve volume, but it would leave loose material perched on a slope that is still too steep. So I want to shorten the move itself, and the receiving side has to shrink by the same volume.

For the fast pass, I limit the common factor of each pair. Both depth changes are multiples of one `x` or `jump`, so cutting that factor scales the loss and the gain together and the volume balance holds by construction. The limit is the giver's remaining bed divided by the weight with which it deepens. I measure the remaining bed from `c.depth`, not from `old`, because `c.depth` already includes the earlier moves of the sweep. Several moves out of one cell then stop together at its hard bottom. The slopes still come from `old`.

One consequence is that when a cell runs out, the pairs visited first are served first. Sharing the remainder in proportion between all receivers would be more even, but it needs the total demand on each cell before anything moves, hence another sweep and another per-cell work array. I don't think that is worth it here, since each pass moves only a small share of the excess.

For method 1, there is no single factor per pair, so I handle the group as a whole. I compute every change first, cap each deepening at the bed available in that cell, and add up the volume wanted and the volume actually given. The rising cells are then scaled by given over wanted. The original changes balance to zero over the group, so the scaled ones do too. In the three-cell example, the neighbour at 1.5 stays there and the middle cell moves to 1.65 as before, provided it has that much bed. The deep neighbour rises by 0.65 instead of 1.2, to 4.35.

In the west-pair example, the available bed is 0.01 m and the weight is 10, so `x` is cut from 0.025 to 0.001. Cell `i` ends at 1.01 and `w` at 10.99. A south move out of the same cell later in that pass then finds essentially nothing left. A cell that is already below its hard bottom has a negative difference, which I treat as zero, so the limit never turns a move round and never lifts such a cell artificially.

Where no cap applies, I want the arithmetic to remain what it is today. `std::min` and `std::max` hand back the same `x`, and the diagonal update keeps its present expressions. In method 1, the two volume sums are built from identical terms, so the scale factor is exactly 1. Cells without a non-erodible layer carry a hard bottom of 1e6, which no realistic move reaches. The three entry points keep their signatures, so the dispatch on the method number is unaffected.

A test should put a thin layer of bed over a hard bottom and run each method, checking that no depth exceeds the hard bottom beyond rounding and that the sum of depth times area is unchanged. For the fast methods, the thin cell should have over-steep neighbours on at least two sides. For method 1, the three-cell arrangement above is the case to pin down. The comment at the top of the file also needs to state the stronger rule, and to say that repeated passes may stop short of the repose angle when the bed runs out.

@@ -1,7 +1,9 @@
 // The bed-moving avalanching of the non-equilibrium scheme: where the bed between two cells is
 // steeper than the angle of repose (slope s = (depth(j) - depth(i)) / distance beyond tan R in
 // magnitude), bed material moves from the shallower cell to the deeper one, the volume taken from
-// one being the volume given to the other. A cell at or below its hard bottom gives nothing.
+// one being the volume given to the other. A cell gives only the bed it has above its hard bottom:
+// a move that would cut deeper stops there, and the receiving side gets that much less. A cell at
+// or below its hard bottom gives nothing.
 //   method 1 (avalanche): each cell and its up to eight neighbours over-steep against it move
 //            half-way towards the bed that puts every such slope at the repose angle with their
 //            volume unchanged; sweeps up and then down the cell numbering, each cell seeing the
@@ -12,7 +14,9 @@
 //   method 3 (avalanchefast9): as method 2, wet or dry, and with the south-west and north-west
 //            diagonals, each moving a tenth of its excess height shared by the cell areas.
 // A step of slope s > tan R between cells of widths dx relaxes by a fixed share of its excess per
-// pass, so repeated passes take it to the repose angle.
+// pass, so repeated passes take it to the repose angle, or to where the giving cell is down to its
+// hard bottom.
+#include <algorithm>
 #include <cmath>
 
 #include "model/model.hpp"
@@ -45,6 +49,12 @@
     const double rx = 0.5 * (c.dx(i) + c.dx(j));
     const double ry = 0.5 * (c.dy(i) + c.dy(j));
     return std::sqrt(rx * rx + ry * ry);
+}
+
+// Thickness of the bed cell i has above its hard bottom (m); 0 at or below it.
+double bed_above_hard_bottom(const Model& m, int i)
+{
+    return std::max(m.transport.net.hb_depth_net(i) - m.cells.depth(i), 0.0);
 }
 
 void mirror_depths(Model& m)
@@ -80,6 +90,16 @@
         return 0.0;
     };
 
+    // The move x of a pair, where i deepens by per_i * x and j rises by per_j * x (the other way
+    // round for a negative x), cut back to the bed the giving cell has above its hard bottom. That
+    // bed is measured from the depths as the sweep has left them, not from `old`, so that all the
+    // moves out of one cell together stop at its hard bottom.
+    auto limited = [&](int i, int j, double x, double per_i, double per_j) {
+        if (x > 0.0) return std::min(x, bed_above_hard_bottom(m, i) / per_i);
+        if (x < 0.0) return std::max(x, -bed_above_hard_bottom(m, j) / per_j);
+        return 0.0;
+    };
+
     bool counted = false;
     for (int i = 1; i <= c.ncells; ++i) {
         const int w = c.ncw(i);
@@ -88,7 +108,7 @@
         const bool either_wet_s = diagonals || m.hydro.wet(i) != 0 || m.hydro.wet(so) != 0;
         if (computational(c, w)) {
             counted = true;
-            const double x = excess(i, w, c.dxw(i)) * 0.05;
+            const double x = limited(i, w, excess(i, w, c.dxw(i)) * 0.05, c.dx(w), c.dx(i));
             if (either_wet_w && x != 0.0) {
                 c.depth(i) += c.dx(w) * x;
                 c.depth(w) -= c.dx(i) * x;
@@ -96,7 +116,7 @@
         }
         if (computational(c, so)) {
             counted = true;
-            const double x = excess(i, so, c.dys(i)) * 0.05;
+            const double x = limited(i, so, excess(i, so, c.dys(i)) * 0.05, c.dy(so), c.dy(i));
             if (either_wet_s && x != 0.0) {
                 c.depth(i) += c.dy(so) * x;
                 c.depth(so) -= c.dy(i) * x;
@@ -107,10 +127,11 @@
             if (j == 0) continue;
             counted = true;
             const double distance = diagonal_distance(c, i, j);
-            const double jump = 0.1 * distance * excess(i, j, distance);
-            if (jump == 0.0) continue;
             const double ai = c.dx(i) * c.dy(i);
             const double aj = c.dx(j) * c.dy(j);
+            const double wanted = 0.1 * distance * excess(i, j, distance);
+            const double jump = limited(i, j, wanted, aj / (ai + aj), ai / (ai + aj));
+            if (jump == 0.0) continue;
             c.depth(i) += jump * aj / (ai + aj);
             c.depth(j) -= jump * ai / (ai + aj);
         }
@@ -172,12 +193,35 @@
         area += aj;
     }
     const double level = sum / area;
+
+    // The depth changes half-way to the targets balance in volume. A deepening cell, which may also
+    // be a neighbour deeper than i, loses no more than the bed above its hard bottom.
+    double wanted = 0.0; // volume the deepening cells would lose
+    double given = 0.0;  // the part of it they have
+    auto limit = [&](int cell, double cell_area, double& change) {
+        if (change <= 0.0) return;
+        wanted += change * cell_area;
+        change = std::min(change, bed_above_hard_bottom(m, cell));
+        given += change * cell_area;
+    };
+    double change_i = 0.5 * level;
+    limit(i, ai, change_i);
+    double changes[8];
     for (int k = 0; k < count; ++k) {
         if (!unstable[k]) continue;
         const int j = candidates[k].j;
-        c.depth(j) += (mid + level + offsets[k] - c.depth(j)) * 0.5;
-    }
-    c.depth(i) = mid + 0.5 * level;
+        changes[k] = (mid + level + offsets[k] - c.depth(j)) * 0.5;
+        limit(j, c.dx(j) * c.dy(j), changes[k]);
+    }
+
+    // The rising cells share what is given in proportion to what they were due.
+    const double share = given < wanted ? given / wanted : 1.0;
+    auto applied = [&](double change) { return change < 0.0 ? change * share : change; };
+    for (int k = 0; k < count; ++k) {
+        if (!unstable[k]) continue;
+        c.depth(candidates[k].j) += applied(changes[k]);
+    }
+    c.depth(i) = mid + applied(change_i);
     return true;
 }
 
